The header promises that PBKDF2 treats an iteration count of 0 like 1, but the tests never exercise that. Pin it down for the bare derivation and for a cipher count whose low 16 bits are all zero, so a rewritten loop cannot silently change the keys.

The header says that `pbkdf2_sha1` runs one iteration for a count of 0, and that `cipher_begin` looks at the low 16 bits of the count. Together these rules give 65536 a defined meaning: its low 16 bits are 0, so it should derive the same keys as 1. The present comparisons in the cipher test relate `three` to `wrapped` and `four`, and `v3` to `v65539`. All of those leave a non-zero count after the reduction, so the zero case passes through unchecked.

The gap matters because zero is where an iteration loop breaks most easily. A loop that counts an unsigned value down past zero would run for billions of rounds, and one that skips its first round could leave the output without any HMAC result. Counts of 3 and 4 behave correctly in both cases, so the present assertions would not notice.

I want the rule tested at both levels. For the bare derivation I compare counts 0 and 1 over 25 bytes, because SHA-1 yields 20 bytes per block and the second block has to obey the rule as well. Comparing the two outputs is better than adding a row with count 0 to the table of known answers, since that table is named after RFC 6070 and this rule comes from our own header. For the cipher, the existing modulo test is the natural home, because 65536 is the boundary of the same reduction.

With 65539, the reduced count is 3 and the present test expects a match with `three`. With 65536, the reduced count is 0, and the new expectation is that the context and the verifier equal those for a count of 1. Each level also needs a control: count 2 must differ from 1 in the bare derivation, and `three` must differ from `one` in the cipher. Otherwise a derivation that ignored the count would pass. The production code probably needs no change, since the header already documents this behaviour.

@@ -76,6 +76,18 @@
     EXPECT_EQ(to_hex(out.data(), length), c.key);
     EXPECT_EQ(out[length], 0xee) << "wrote past the output";
   }
+}
+
+// A count of 0 runs one iteration, like 1. The count of 2 is the control: without it, a derivation
+// that ignored the count would pass too.
+TEST(Pbkdf2Sha1, IterationCountZeroRunsOneIteration) {
+  // 25 bytes need a second 20-byte SHA-1 block, which has to follow the same rule.
+  std::uint8_t zero[25], one[25], two[25];
+  pbkdf2_sha1(password.data(), password.size(), salt.data(), salt.size(), 0, zero, sizeof zero);
+  pbkdf2_sha1(password.data(), password.size(), salt.data(), salt.size(), 1, one, sizeof one);
+  pbkdf2_sha1(password.data(), password.size(), salt.data(), salt.size(), 2, two, sizeof two);
+  EXPECT_EQ(to_hex(zero, sizeof zero), to_hex(one, sizeof one));
+  EXPECT_NE(to_hex(one, sizeof one), to_hex(two, sizeof two));
 }
 
 // Derived bytes [0, n) are the AES key, [n, 2n) the HMAC key and [2n, 2n+2)
@@ -155,6 +167,14 @@
   EXPECT_TRUE(same_bytes(three, wrapped));
   EXPECT_EQ(to_hex(v3, 2), to_hex(v65539, 2));
   EXPECT_FALSE(same_bytes(three, four));
+
+  // The low 16 bits of 65536 are 0, and a count of 0 runs one iteration, so it must match 1.
+  std::uint8_t v1[2], v65536[2];
+  const RecordCipherContext one = prepared(1, 1, salt, v1);
+  const RecordCipherContext wrapped_to_zero = prepared(1, 65536, salt, v65536);
+  EXPECT_TRUE(same_bytes(one, wrapped_to_zero));
+  EXPECT_EQ(to_hex(v1, 2), to_hex(v65536, 2));
+  EXPECT_FALSE(same_bytes(one, three));
 }
 
 TEST(RecordCipher, SaltBytesBeyondTheModesSaltLengthAreIgnored) {
